The level select tests can pass even when the list opens in the wrong place. The marker counts as in view if it lies anywhere on the screen, even outside the list's own window. An unfinished theme is never opened with a scroll position already stored, although choosing a level stores one. A finished theme is tried with a single stored value, the middle of the range, where an untouched list could rest anyway. The tests should fail if the marker is cut off, if a stored position overrides it, or if a finished theme ignores its own stored position.

The scroll checks in these tests are supposed to show two things: an unfinished theme opens with the marker in view, and a finished theme opens at the position stored for it. As I read the present assertions, each of the two can hold while the list is in the wrong place. That is a fault in the test logic itself, so I want to correct the conditions and leave the screen alone.

The first fault is what "in view" means. The test for Level20 takes the marker's ScreenRect and compares its lower edge with 0 and its upper edge with Screen::Height(). That is the whole drawing surface. A ScrollRect, however, shows its content through a viewport, or through its own rectangle when viewport is null. If that window is shorter than the screen, a marker can lie on the screen and still be outside the list's window.

A made-up layout shows the difference. Say the screen is 960 pixels high, the list's window ends at y = 800, and the marker reaches from 820 to 900. The present check compares 900 with 960 and passes, although the marker is above the window. Comparing 900 with 800 as well makes it fail. I keep the two screen comparisons, because a window larger than the screen would otherwise let a marker beyond the screen edge through.

The second fault is the missing conflict between the marker and a stored position. The first opening of Enemies in that test happens before anything writes ScrollRectPosEnemies, so the marker has no rival. In play the situation is different: the Level12 test itself expects ScrollRectPosTraps to be written when a level is chosen. A player who comes back after finishing that level therefore has both a stored position and a marker that has moved on, and that combination deserves a check.

The comment before the finished case says that the stored position decides when there is no marker to scroll to, so with a marker the marker must decide. To test this I first note the position at which Enemies opens with nothing stored, and then open it again with 0 stored and with 1 stored. Both openings have to end at the noted position, within 1e-3. If the stored value won, the list would end at 0 in one opening and at 1 in the other. The noted position cannot be that close to both, so at least one comparison would fail wherever Level20 sits in the list.

The third fault is the value 0.5 in the finished case. A RectTransform has centred anchors, a centred pivot and no offset by default, and content placed that way inside its viewport has a normalized position of 0.5. I do not know that the scene leaves its content there before the position is restored, and it probably does not. The check should not depend on that, though, because a screen that never read the preference could then still pass.

With 0.25 and 0.75 beside 0.5, a list that always rests in the middle is off by 0.25 in two of the three openings, far beyond the tolerance of 1e-3. I keep 0.5, since it is a legitimate stored value and the existing check should not disappear. I also give the other two themes the mirrored value, 1 minus the stored one. For a stored 0.25 a screen that reads the wrong theme's key opens at 0.75 and fails. At 0.5 the mirrored value is the same, so it is the two outer values that tell the keys apart.

The Level12 test has a milder form of the same weakness. It asserts that shownAt is greater than 0, and its message says that the list opened at the marker. The comparison only shows that the list is not at the very bottom; a list at 0.01 or at 1 passes too. I leave that assertion in place and follow it with the in-view check for Level12, which covers what the message promises. It has to come before the tap, because the tap leaves the scene. The test with four completed levels already checks that piglet is the marker on Level5, and it gains the same in-view check right after that.

I considered asserting exact scroll positions for Level5, Level12 and Level20 instead. That would tie the tests to the height of the content and the spacing of the buttons, so any change of layout would break them without a real fault. Comparing openings with each other, and the marker with the window, expresses the rule itself. Turning only 0.5 into another number would be smaller, but it would leave the other two faults in place.

Two small helpers carry this. One works out the list's window by the rule that ScrollRect documents for a null viewport, and the in-view check uses it. The other stores a position for the theme and the mirrored one for the other themes, opens the screen, steps two frames as the tests do now, and returns where the list ended up. In-view failures carry a trace with the level number, since the check now runs from three tests and inside a loop.

There are limits I keep on purpose. The in-view check is vertical only, because the list scrolls vertically. I do not apply it to Level1 or Level30, where the list is probably stopped at an end and the marker's overhang is a matter of artwork. The tolerance stays at 1e-3, as in the present finished case, because the position is recomputed from pixel rectangles and need not come back bit for bit.

The existing expectation that a finished theme has no piglet stays and now applies to each of the three openings. The scene is opened several times within one test, which the present code already does twice, so that should be safe. The comment at the top of the file gains a sentence on which of the two positions wins, because the tests now depend on that rule.

@@ -4,7 +4,9 @@
  * behind. Progress and prefs must be written before OpenLevelSelect, because the screen is built
  * from them. UserData counts levels from 0 while the buttons are named from 1, so completing
  * indexes 0 to 3 puts the marker on Level5. The tests read the result from the sprites, the
- * manager's fields, Prefs and the recorded sounds and events.
+ * manager's fields, Prefs and the recorded sounds and events. While a theme has a next level the
+ * list opens at its marker, whatever scroll position is stored; a finished theme opens at the
+ * position stored for it.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +55,40 @@
 bool MarkerShown(int level) { return LevelButton(level).GetChild(1).activeSelf(); }
 
 LevelSelectManager& Manager() { return *GameObject::FindObjectOfType<LevelSelectManager>(); }
+
+// The part of the screen that the list shows its content through. A ScrollRect without a viewport
+// uses its own rectangle.
+Rect ListWindow() {
+    const ScrollRect& list = *Manager().scrollRect;
+    RectTransform* window =
+        list.viewport != nullptr ? list.viewport : list.gameObject().GetComponent<RectTransform>();
+    return window->ScreenRect();
+}
+
+// Both edges are tested, so a marker that is cut off at the top or bottom fails too. Being on the
+// screen is not enough, as the list's window may be smaller; being in the window is not enough
+// either, as the window may reach beyond the screen.
+void ExpectMarkerInView(int level) {
+    SCOPED_TRACE("marker of level " + std::to_string(level));
+    const Rect marker = LevelButton(level).GetChild(1).GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_GE(marker.y, 0.0F);
+    EXPECT_LE(marker.y + marker.height, static_cast<float>(Screen::Height()));
+    const Rect window = ListWindow();
+    EXPECT_GE(marker.y, window.y);
+    EXPECT_LE(marker.y + marker.height, window.y + window.height);
+}
+
+// Opens the theme with a scroll position stored for it and returns where the list stands then. The
+// other themes get the mirrored position, so 0.25 here means 0.75 there, and reading the wrong
+// theme's key shows.
+float OpenWithStoredPosition(TestApp& app, const std::string& theme, float stored) {
+    for (const char* name : {"Classic", "Enemies", "Traps"}) {
+        Prefs::SetFloat(std::string("ScrollRectPos") + name, theme == name ? stored : 1.0F - stored);
+    }
+    OpenLevelSelect(theme.c_str());
+    app.StepFrames(2);
+    return Manager().scrollRect->verticalNormalizedPosition();
+}
 }  // namespace
 
 TEST(LevelSelect, FreshInstallOffersLevelOneAndPendingLevelsOnlyRefuse) {
@@ -93,6 +129,7 @@
     // The manager must point at the very marker that is shown, as it is the object the list
     // scrolls to.
     EXPECT_EQ(Manager().piglet, &LevelButton(5).GetChild(1));
+    ExpectMarkerInView(5);
     EXPECT_TRUE(Manager().buttonHolderEasy->activeSelf());
     EXPECT_FALSE(Manager().buttonHolderMedium->activeSelf());
     EXPECT_TRUE(Manager().backgroundEasy->activeSelf());
@@ -117,6 +154,8 @@
     // asked.
     const float shownAt = Manager().scrollRect->verticalNormalizedPosition();
     EXPECT_GT(shownAt, 0.0F) << "the list opened at the marker, not at the bottom";
+    // Any position but the bottom passes the line above, so the marker itself is looked for too.
+    ExpectMarkerInView(12);
     ASSERT_TRUE(TapObject(app, "Level12"));
     ASSERT_EQ(events.Events().size(), 1U);
     EXPECT_EQ(events.Events()[0], (AnalyticsEvent{"SelectContent", {{"Traps_level_selected", "Level 12"}}}));
@@ -134,19 +173,25 @@
     for (int i = 0; i < 19; ++i) Complete("Enemies", i, 1);
     OpenLevelSelect("Enemies");
     app.StepFrames(2);
-    const Rect marker = LevelButton(20).GetChild(1).GetComponent<RectTransform>()->ScreenRect();
-    // Both edges are tested, so a marker that is cut off at the top or bottom fails too.
-    EXPECT_GE(marker.y, 0.0F);
-    EXPECT_LE(marker.y + marker.height, static_cast<float>(Screen::Height()));
+    ExpectMarkerInView(20);
+
+    // Choosing a level stores a position, so a returning player has both that and a marker. The
+    // marker wins: if the stored position did, the list would stand at 0 once and at 1 once, and
+    // atMarker cannot be near both.
+    const float atMarker = Manager().scrollRect->verticalNormalizedPosition();
+    for (const float stored : {0.0F, 1.0F}) {
+        EXPECT_NEAR(OpenWithStoredPosition(app, "Enemies", stored), atMarker, 1e-3F) << stored;
+        ExpectMarkerInView(20);
+    }
 
     // Indexes 19 to 29 finish Level20 to Level30. With no next level there is no marker to scroll
     // to, and the stored position decides.
     for (int i = 19; i < 30; ++i) Complete("Enemies", i, 3);
-    Prefs::SetFloat("ScrollRectPosEnemies", 0.5F);
-    OpenLevelSelect("Enemies");
-    app.StepFrames(2);
-    EXPECT_EQ(Manager().piglet, nullptr);
-    EXPECT_NEAR(Manager().scrollRect->verticalNormalizedPosition(), 0.5F, 1e-3F);
+    // The middle alone would prove little, because content that nobody moved may rest there.
+    for (const float stored : {0.25F, 0.5F, 0.75F}) {
+        EXPECT_NEAR(OpenWithStoredPosition(app, "Enemies", stored), stored, 1e-3F);
+        EXPECT_EQ(Manager().piglet, nullptr) << stored;
+    }
 }
 
 // True leaves through the home button, false through the back key; both must have the same
